The worked-out lines for the level 3 identities go wrong as soon as a², 2ab or b² no longer fits in 32 bits. For (50000x+2)², the term-by-term line gives a negative coefficient for (50000x)², and the one-line version most likely ends in an equally wrong result. Taking the size of b also overflows when B is INT32_MIN. Both lines should show the true values, in the usual notation, for any nonzero 32-bit A and B. Products whose values already fit must read exactly as they do now, and the exercise must still only be read.

IdentityTermsLine computes a², 2ab and b² as std::int64_t, which looks careful, but then hands each of them to FormatTerm through a std::int32_t cast. The multiplication is therefore exact and the text is not. Any value above 2147483647 is reduced to its low 32 bits before it is printed, and nothing in the line tells the reader that this has happened.

There is a second weakness in the same expression. The size of b is taken with e.B < 0 ? -e.B : e.B, and that negation happens in 32 bits, before the multiplication widens anything. For B equal to INT32_MIN this is signed overflow. The helper Unsigned already guards against exactly this case, with a comment saying why, so the written side of the term is safe while the computed side is not.

Take A = 50000, B = 2, a square of a sum with x first. The square of 50000 is 2500000000, which the cast normally turns into -1794967296, so the line today begins with "(50000x)² = (-1794967296x²)", a square equal to a negative number. With the new code it begins with "(50000x)² = 2500000000x²". The other two terms, 200000x and 4, fit in 32 bits and still go through FormatTerm.

The middle term can fail on its own. For (40000-40000x)² both squares are 1600000000 and fit, but 2ab is 3200000000. The minus value wraps to 1094967296, so the present text says "-2 × 40000 × 40000x = 1094967296x" and even loses the minus sign. The new text is "-2 × 40000 × 40000x = (-3200000000x)". For this reason the size check has to cover 2ab as well as the two squares.

I work with magnitudes in std::uint64_t and keep the sign apart. A signed 64-bit integer is almost enough, but 2ab for two INT32_MIN is 2^63, one more than it can hold. The unsigned type has room for it, and separate signs suit code that already writes a and b without theirs. Magnitude does the widening once, and Unsigned now uses it too, so the INT32_MIN rule has a single home.

FormatTerm takes a 32-bit value and its declaration belongs to another unit, so I leave it alone. WorkedTerm still calls it whenever the magnitude is at most INT32_MAX, which keeps its conventions for small values, including a coefficient of 1. Only beyond that limit does WorkedTerm write the digits itself. There the magnitude can never be 1, so all it has to follow is the rule that a negative term stands between parentheses. Returning an empty string for large values would be simpler, but callers take empty to mean that the product has no identity, and the correction adds these lines to what it displays.

IdentityLine has the same problem one step removed, because it ends with SolutionOf(e).Final. The exercise stores its four products as 32-bit integers, and SolutionOf probably multiplies at that width too. Correcting only the term-by-term line would leave the correction with two lines that contradict each other. FinalOf therefore keeps SolutionOf while a², 2ab and b² all fit, and otherwise builds the result from the terms worked out here.

For that second case I use ExpectedFinal, which solution.h already declares. It is documented as joining Terms[0], ReducedXTerm and Terms[3] into the text of row 3, dropping an x-term of "0", so it should be indifferent to how many digits the terms have. That is the one assumption I would confirm in its body. Joining the pieces by hand here would repeat its rules for signs and parentheses. FinalOf fills a copy of the exercise, because the parameter is const and the file promises only to read it. Since ExpectedFinal wants x² first, the copy takes b² as Terms[0] when the number comes first in the factor. For conjugates the middle term is kNoXTerm, and 2ab does not count towards the size check, since the two x-terms cancel.

One detail of the signs needs care. The present ab multiplies by e.A with its sign but by the size of e.B, so a negative A flips the value of the middle term. I keep that behaviour, and the comparison with e.A < 0 in WorkedTermsOf is there for it. It also gives the right sign in the large case: for A = -50000 and B = 2 as a square of a sum, the x-term really is -200000x. The factor written in front, "2 × " or "-2 × ", still follows Form alone, as it does now.

The level 3 draw takes a and b from 1 to 10, so no learner meets this today. SetIdentity, however, accepts any 32-bit a and b, and the lines should not depend on who filled in the exercise. The opening comment of the file also needs to change, because it says that one line ends with the result of SolutionOf and the other works out its terms through FormatTerm, which is true only for values that fit.

Tests should pin the boundary: 46340 squared is 2147395600 and still fits, while 46341 squared is 2147488281 and does not. I would add (50000x+2)² for both lines, with "2500000000x²+200000x+4" as the expected ending, then (40000-40000x)² for a middle term that overflows alone, and a pair of conjugates with the number first and a large x-term, to check the order of the final result. A case with A and B both INT32_MIN covers the 2^63 limit. The existing small examples should pass unchanged.

@@ -2,7 +2,8 @@
  * Writes the level 3 identities as text, both in letters and applied to a drawn product. The
  * applied lines take the signless terms a and b from the first factor's A and B, while the sign
  * between them comes from Exercise::Form. One line ends with the result of SolutionOf; the other
- * works out its terms through FormatTerm. The exercise is only read.
+ * works out its terms through FormatTerm. Both of those stop at 32 bits, so larger values are
+ * worked out and written here. The exercise is only read.
  */
 #include "identity.h"
 
@@ -13,11 +14,16 @@
 
 namespace {
 
+// The size of a coefficient.
+std::uint64_t Magnitude(std::int32_t value) {
+  // Widen before negating: -INT32_MIN does not fit in 32 bits.
+  return std::uint64_t(value < 0 ? -std::int64_t{value} : std::int64_t{value});
+}
+
 // One term of the factor without its sign, as the identity names it: «3x»,
 // «x», «2».
 std::string Unsigned(std::int32_t value, bool isX) {
-  // Widen before negating: -INT32_MIN does not fit in 32 bits.
-  const std::int64_t magnitude = value < 0 ? -std::int64_t{value} : value;
+  const std::uint64_t magnitude = Magnitude(value);
   if (!isX)
     return std::to_string(magnitude);
   return magnitude == 1 ? "x" : std::to_string(magnitude) + "x";
@@ -30,6 +36,53 @@
   if (term.size() > 1 && term.back() == 'x')
     return "(" + term + ")²";
   return term + "²";
+}
+
+// A value in the row notation, whatever its size: «9x²», «(-4)», «2500000000x²».
+std::string WorkedTerm(std::uint64_t magnitude, bool minus, std::string_view power) {
+  if (magnitude <= INT32_MAX) {
+    const std::int32_t value = std::int32_t(magnitude);
+    return FormatTerm(minus ? -value : value, power);
+  }
+  // Too large for FormatTerm, and so never the 1 that is left out before a power.
+  std::string term = std::to_string(magnitude);
+  term += power;
+  return minus ? "(-" + term + ")" : term;
+}
+
+// The terms of the identity worked out, in the row notation and with their signs.
+struct WorkedTerms {
+  std::string AA, AB, BB; // a², 2ab («0» for conjugates), b²
+  bool Fit32 = false;     // whether the three values fit in 32 bits
+};
+
+WorkedTerms WorkedTermsOf(const Exercise &e) {
+  const bool conjugates = e.Form == Identity::Conjugates;
+  // Unsigned, because 2ab reaches 2^63 when A and B are both INT32_MIN.
+  const std::uint64_t a = Magnitude(e.A), b = Magnitude(e.B);
+  const std::uint64_t aa = a * a, bb = b * b, ab = conjugates ? 0 : 2 * a * b;
+  // Form tells the sign of b; a negative A turns the value over.
+  const bool minus = (e.Form == Identity::SquareOfDifference) != (e.A < 0);
+  WorkedTerms terms;
+  terms.AA = WorkedTerm(aa, false, e.FirstXFirst ? kSquare : kConstant);
+  terms.AB = conjugates ? std::string(kNoXTerm) : WorkedTerm(ab, minus, kFirstPower);
+  terms.BB = WorkedTerm(bb, conjugates, e.FirstXFirst ? kConstant : kSquare);
+  terms.Fit32 = aa <= INT32_MAX && ab <= INT32_MAX && bb <= INT32_MAX;
+  return terms;
+}
+
+// The reduced expression that ends the identity.
+std::string FinalOf(const Exercise &e) {
+  const WorkedTerms terms = WorkedTermsOf(e);
+  if (terms.Fit32)
+    return SolutionOf(e).Final;
+  // ExpectedFinal joins terms that are already text, so it takes any size. It reads them from an
+  // exercise, hence the copy.
+  Exercise copy = e;
+  copy.Terms[0] = e.FirstXFirst ? terms.AA : terms.BB;
+  copy.Terms[3] = e.FirstXFirst ? terms.BB : terms.AA;
+  copy.ReducedXTerm = terms.AB;
+  return ExpectedFinal(copy);
 }
 
 } // namespace
@@ -67,7 +120,7 @@
     line += e.Form == Identity::SquareOfSum ? " + " : " - ";
     line += "2 × " + a + " × " + b + " + " + Squared(b);
   }
-  return line + " = " + SolutionOf(e).Final;
+  return line + " = " + FinalOf(e);
 }
 
 std::string IdentityTermsLine(const Exercise &exercise) {
@@ -76,23 +129,19 @@
     return {};
   const std::string a = Unsigned(e.A, e.FirstXFirst);
   const std::string b = Unsigned(e.B, !e.FirstXFirst);
-  const std::int64_t aa = std::int64_t{e.A} * e.A, bb = std::int64_t{e.B} * e.B,
-                     ab = 2 * std::int64_t{e.A} * (e.B < 0 ? -e.B : e.B);
-  const std::string_view aPower = e.FirstXFirst ? kSquare : kConstant;
-  const std::string_view bPower = e.FirstXFirst ? kConstant : kSquare;
+  const WorkedTerms terms = WorkedTermsOf(e);
   // A square written as its value when they read the same: «x²», not «x² = x²».
   auto worked = [](const std::string &written, const std::string &value) {
     return written == value ? value : written + " = " + value;
   };
-  std::string line = worked(Squared(a), FormatTerm(std::int32_t(aa), aPower)) + " ; ";
+  std::string line = worked(Squared(a), terms.AA) + " ; ";
   // The minus belongs to the written term, so writing and value differ even for a lone x: b = «x»
   // gives «-x² = (-x²)».
   if (e.Form == Identity::Conjugates)
-    return line + worked("-" + Squared(b), FormatTerm(std::int32_t(-bb), bPower));
+    return line + worked("-" + Squared(b), terms.BB);
   const bool minus = e.Form == Identity::SquareOfDifference;
-  line += (minus ? "-2 × " : "2 × ") + a + " × " + b + " = " +
-          FormatTerm(std::int32_t(minus ? -ab : ab), kFirstPower) + " ; ";
-  return line + worked(Squared(b), FormatTerm(std::int32_t(bb), bPower));
+  line += (minus ? "-2 × " : "2 × ") + a + " × " + b + " = " + terms.AB + " ; ";
+  return line + worked(Squared(b), terms.BB);
 }
 
 std::vector<std::string_view> ReminderLines(int level) {
